The tests of the hours and additional-payments printouts do not cover what one printout leaves behind for the next. Once December 2008 has been typed as the month, no test prints again with the month left empty. No test prints the slips after the exclusion boxes have been ticked and then unticked, or with the payroll window closed. A month or an exclusion that stuck in a window would put wrong amounts on paper unnoticed. Please cover these cases, and make the test about another list's exclusion boxes confirm that both employees are on the slips it compares.

The behaviour at stake is that each printout stands alone. The month typed for it and the exclusion boxes in force while it prints should decide that printout and no later one. The present checks reach each state once, from a fresh start, and do not come back from it.

The month test shows this most clearly. Its loop types "0812" for every button and expects the heading to contain " za miesiac 12 2008 ", KOWALSKI to be in the lines and NOWAK to be absent. It also expects OkresListy to be "0903" afterwards. That last check guards the shared period, but says nothing about a month that a window might keep in a field of its own.

Suppose a window did remember the last typed month and used it when the next question is left empty. Under the present lines the test still passes, because every question in the loop is answered with "0812" and the remembered value is never consulted. The user would then leave the month empty, expect March 2009 and get December 2008.

So after the December loop and its sums checks, I print with all four buttons a second time, with "" typed as the month. For each button the heading must now contain " za miesiac 03 2009 ", NOWAK must appear and KOWALSKI must not. The two names swap roles between the months, so a printout with the right heading over the wrong month's lines fails as well. With a remembered "0812" the heading check would find 12 2008 and fail.

The position of this second loop matters. The existing checks require that the sums files of "0903" do not exist after the December printouts, which shows that December did not write into March. Printing March inside the first loop would create those files and break that check. I therefore place the new loop after it, and then require the same two files to exist, so the test sees them go from missing to written.

The exclusion boxes have a similar gap. The present test takes slips with no box ticked, moves to another list, ticks ChkSkladkiZUSD and ChkPodatekD there, and expects the slips to be unchanged. That shows another list's boxes are left alone. It does not show that the boxes of the slips' own list stop counting once they are unticked.

A new test covers that return. It prints once with both boxes at 0 and keeps the lines, sets both boxes to 1 and expects different lines, then sets both back to 0 and expects exactly the first lines. The middle step is needed, because without it a program that ignored the boxes altogether would pass. For a payment with contributions and tax due, taking both off must change the amounts, so the inequality is a safe expectation.

I compare whole printouts in that test and do not spell out the amounts. What is being tested is that the slips return to what they were, and equality with the earlier lines says so directly. Typed-out figures would also tie the test to the rates and the column layout, which is a separate concern.

The second new case is the payroll window being closed while the additional-payments window stays open. The boxes belong to the payroll window, so with that window gone there is nothing ticked to read. The test prints with the window open and no box ticked, unloads it, and expects the same lines. If the program loads the window again in order to read it, the boxes come back in their design state, presumably unticked, so the expectation holds either way.

I keep this as a test of its own and do not add the printing to the middle of the test about another list. That test unloads the payroll window, chooses NAUCZ and opens the window again. A printout between those steps might load the window for the former list and spoil the scenario. I also do not unload with the boxes ticked, because the window may ask about unsaved changes at that point, and that question is a different subject.

The comparison tests also need a sound baseline. At present the first slips are only required not to be empty, and a heading with no employee under it would satisfy that. Two such printouts would then be equal whatever the boxes did. I keep the present assertion and add that KOWALSKI and NOWAK both appear, in the existing test and in the new ones.

All of these cases print in the same way: capture the printer, answer the question with kYes, type a month, click, and take the lines. The slips test has this as a local lambda, and the month test writes it out again. With three more uses coming, I move it to the test class as Wydruk, taking the button and the month. The count of lines that contain a surname moves there too, as Wiersze. The capture remains local to each call, so a printout's lines never include those of an earlier one.

The month parameter of Wydruk is a const char*, since every call passes a literal, as the direct calls do now. The button is passed by reference, because Click needs a button it can change. The pointers in the month test's table are dereferenced at the call. The checks of the December loop keep their meaning, and only the way the lines are obtained and counted is shared.

I leave out months that are malformed or have no list file. What the program should answer there is not settled by these tests, and a guessed expectation would be worse than none. The cases I add follow from what is already required: an empty month means the list date's month, and the boxes count as they stand when the slips are printed. Only test code changes, so the printouts themselves stay as they are.

@@ -47,6 +47,22 @@
     ZapiszLinie(RodzajListyDodatkowej::kDodatki, linie);
   }
 
+  // The lines the button prints, its question answered Tak and `miesiac` typed
+  // as the month ("" for the month of the list date).
+  std::vector<std::string> Wydruk(platform::CommandButton& przycisk, const char* miesiac) {
+    testkit::PrinterCapture wydruk;
+    dialogi.Answer(answer::kYes).Type(miesiac);
+    przycisk.Click();
+    return wydruk.Texts();
+  }
+
+  // How many of the printed lines hold the surname.
+  static auto Wiersze(const std::vector<std::string>& linie, const char* nazwisko) {
+    return std::count_if(linie.begin(), linie.end(), [nazwisko](const std::string& l) {
+      return l.find(nazwisko) != std::string::npos;
+    });
+  }
+
   testkit::PrinterCapture drukarka;
 };
 
@@ -98,14 +114,10 @@
   ZapiszDodatkiObojga();
   Otworz();
   frmDrukujDodatki->chkDodatki(0).SetValue(1);
-  const auto paski = [this] {
-    testkit::PrinterCapture wydruk;
-    dialogi.Answer(answer::kYes).Type("");
-    frmDrukujDodatki->cmdPaskiD.Click();
-    return wydruk.Texts();
-  };
-  const std::vector<std::string> bezWylaczen = paski();
+  const std::vector<std::string> bezWylaczen = Wydruk(frmDrukujDodatki->cmdPaskiD, "");
   ASSERT_FALSE(bezWylaczen.empty());
+  EXPECT_GT(Wiersze(bezWylaczen, "KOWALSKI"), 0);
+  EXPECT_GT(Wiersze(bezWylaczen, "NOWAK"), 0);
 
   frmlista.Unload();
   testkit::WybierzListe("NAUCZ");
@@ -114,7 +126,41 @@
   Otworz();
   WOknieListy<platform::CheckBox>("ChkSkladkiZUSD").SetValue(1);
   WOknieListy<platform::CheckBox>("ChkPodatekD").SetValue(1);
-  EXPECT_EQ(paski(), bezWylaczen);
+  EXPECT_EQ(Wydruk(frmDrukujDodatki->cmdPaskiD, ""), bezWylaczen);
+}
+
+// The exclusion boxes of the slips' own list ticked for one printing and
+// unticked again: the slips after it are those printed before it.
+TEST_F(OknaListDodatkowychTest, SlipsTakeTheExclusionBoxesAsTheyStandAtEachPrinting) {
+  ZapiszDodatkiObojga();
+  Otworz();
+  frmDrukujDodatki->chkDodatki(0).SetValue(1);
+  const std::vector<std::string> bezWylaczen = Wydruk(frmDrukujDodatki->cmdPaskiD, "");
+  EXPECT_GT(Wiersze(bezWylaczen, "KOWALSKI"), 0);
+  EXPECT_GT(Wiersze(bezWylaczen, "NOWAK"), 0);
+
+  auto& skladki = WOknieListy<platform::CheckBox>("ChkSkladkiZUSD");
+  auto& podatek = WOknieListy<platform::CheckBox>("ChkPodatekD");
+  skladki.SetValue(1);
+  podatek.SetValue(1);
+  EXPECT_NE(Wydruk(frmDrukujDodatki->cmdPaskiD, ""), bezWylaczen);
+  skladki.SetValue(0);
+  podatek.SetValue(0);
+  EXPECT_EQ(Wydruk(frmDrukujDodatki->cmdPaskiD, ""), bezWylaczen);
+}
+
+// The payroll window closed while the additional-payments window stays open:
+// the slips are those printed beside it with no box ticked.
+TEST_F(OknaListDodatkowychTest, SlipsWithThePayrollWindowClosedTakeNoExclusions) {
+  ZapiszDodatkiObojga();
+  Otworz();
+  frmDrukujDodatki->chkDodatki(0).SetValue(1);
+  const std::vector<std::string> bezWylaczen = Wydruk(frmDrukujDodatki->cmdPaskiD, "");
+  EXPECT_GT(Wiersze(bezWylaczen, "KOWALSKI"), 0);
+  EXPECT_GT(Wiersze(bezWylaczen, "NOWAK"), 0);
+
+  frmlista.Unload();
+  EXPECT_EQ(Wydruk(frmDrukujDodatki->cmdPaskiD, ""), bezWylaczen);
 }
 
 // A month asked by a printout, of another year than the list date's, is the
@@ -146,19 +192,12 @@
                  {&frmDrukujDodatki->cmdPaskiD, " dodatkowa paski  "}};
   for (const auto& w : wydruki) {
     SCOPED_TRACE(w.tytul);
-    testkit::PrinterCapture wydruk;
-    dialogi.Answer(answer::kYes).Type("0812");
-    w.przycisk->Click();
-    const std::vector<std::string> linie = wydruk.Texts();
+    const std::vector<std::string> linie = Wydruk(*w.przycisk, "0812");
     ASSERT_GT(linie.size(), 2u);
     EXPECT_NE(linie[2].find(std::string("LISTA ") + w.tytul), std::string::npos) << linie[2];
     EXPECT_NE(linie[2].find(" za miesiac 12 2008 "), std::string::npos) << linie[2];
-    const auto wiersze = [&linie](const char* nazwisko) {
-      return std::count_if(linie.begin(), linie.end(),
-                           [nazwisko](const std::string& l) { return l.find(nazwisko) != l.npos; });
-    };
-    EXPECT_GT(wiersze("KOWALSKI"), 0);
-    EXPECT_EQ(wiersze("NOWAK"), 0);
+    EXPECT_GT(Wiersze(linie, "KOWALSKI"), 0);
+    EXPECT_EQ(Wiersze(linie, "NOWAK"), 0);
     EXPECT_EQ(OkresListy, "0903");
   }
   for (const std::string& sumy :
@@ -167,6 +206,21 @@
   for (const std::string& sumy :
        {SciezkaPlikuSumGodzin(SkrotListy, "0903"), SciezkaPlikuSumDodatkow(SkrotListy, "0903")})
     EXPECT_FALSE(platform::FileExists(sumy)) << sumy;
+
+  // The month asked is not kept for the next printout: with none typed it is
+  // the list date's again, in its heading, its lines and its sums file.
+  for (const auto& w : wydruki) {
+    SCOPED_TRACE(std::string("no month typed:") + w.tytul);
+    const std::vector<std::string> linie = Wydruk(*w.przycisk, "");
+    ASSERT_GT(linie.size(), 2u);
+    EXPECT_NE(linie[2].find(" za miesiac 03 2009 "), std::string::npos) << linie[2];
+    EXPECT_GT(Wiersze(linie, "NOWAK"), 0);
+    EXPECT_EQ(Wiersze(linie, "KOWALSKI"), 0);
+    EXPECT_EQ(OkresListy, "0903");
+  }
+  for (const std::string& sumy :
+       {SciezkaPlikuSumGodzin(SkrotListy, "0903"), SciezkaPlikuSumDodatkow(SkrotListy, "0903")})
+    EXPECT_TRUE(platform::FileExists(sumy)) << "after the list date's month: " << sumy;
 }
 
 // The hours and additional-payments windows opened from Biuro's list window
